The waiting helpers of the link tests do not all keep to a time limit. WriteAll blocks forever when the peer stops reading, so one stalled link hangs the whole run. AcceptOne and ReadExactly give up early when a signal interrupts them, and ReadExactly can fail on a very short limit without looking at the descriptor. ChildProcess waits without limit after SIGKILL, and signals a pid that may already have been reaped.

Waits on peers and children should end on time, survive signals and fail through their usual results. A WriteAll whose peer takes nothing for 30 seconds should return false. Signatures stay as they are.

The helpers in this file stand between the tests and a peer that may misbehave, so their most important property is that they come back. At present each one handles time in its own way: WaitUntil and ReadExactly compute an end time, AcceptOne passes its limit to a single poll, ChildProcess counts sleeps, and WriteAll has no notion of time at all.

WriteAll is the worst case. It calls send with only MSG_NOSIGNAL on a blocking descriptor, so once the send buffer is full and the peer reads nothing, send does not return. If a caller writes 50 MB and the link under test stops reading after 1 MB, the present loop stays inside send until something outside kills the test process. The test that exposes the fault never reports it, and the tests after it never run.

The header fixes WriteAll's signature without a limit, and I have to leave it that way, so the limit must be a constant here. A limit on the whole transfer would be wrong, because a large body sent to a slow but live reader is legitimate and its duration depends on the machine. What marks a hang is the absence of progress. I therefore give the peer 30 seconds to take more bytes and start that time afresh after each successful send. In the 50 MB example, WriteAll returns false about 30 seconds after the last bytes go out.

To make that possible, send gets MSG_DONTWAIT as well, so a full buffer yields EAGAIN and the waiting moves to poll with POLLOUT. The order matters: send runs first and poll runs only when send asks for it. A bad descriptor such as -1 therefore still fails at once with EBADF, whereas polling first would ignore a negative descriptor and sit out the whole limit. I prefer the flag to switching the descriptor to O_NONBLOCK, since the descriptor belongs to the caller and ReadExactly is documented as taking a blocking one.

ReadExactly and AcceptOne have the opposite fault: they can give up too soon. Both treat any poll result other than 1 as the end, and that includes -1 with EINTR. Suppose ReadExactly has a limit of 10 seconds and a signal handler runs after 50 ms. Today it returns false at 50 ms with nearly all of its time unused, and the test blames the link. With the new code the interrupted poll is repeated with the time that is left, and the read carries on.

ReadExactly also rounds the remaining time down to whole milliseconds. With a limit of 1 ms, a tiny fraction has normally passed by the first pass, so the count becomes 0 and the function returns false without calling poll, even if the byte is already waiting. Rounding up gives 1 ms for poll in that case, and the waiting byte is read. The price is that a wait can run less than a millisecond past its end, which does not matter here. A limit of 0 still makes ReadExactly return false, because it checks the deadline before it waits.

All of this suggests one small type that fixes the end time once and answers two questions: whether it has passed, and how much time is left. I put it in an anonymous namespace together with a poll wrapper that resumes after EINTR. The alternative is to patch an EINTR check into each function, but then each would again need its own arithmetic for the remaining time, and AcceptOne has none today. Sharing the wrapper keeps the rounding and the signal handling identical for the three descriptor helpers.

AcceptOne needs one more thing. After poll reports a connection, accept4 runs on a blocking listener, and if the connection has vanished in between, accept4 may wait with no limit. I create the listener with SOCK_NONBLOCK, so accept4 then fails with EAGAIN and the loop returns to poll with the remaining time. I treat ECONNABORTED in the same way, because it concerns one lost connection and not the listener. The accepted descriptor stays blocking, since accept4 receives only SOCK_CLOEXEC. Errors other than these and EINTR still give -1 at once.

There is a small difference for odd arguments. A negative limit given to AcceptOne reaches poll directly today, and poll reads it as waiting forever. With the deadline it means no waiting, while a limit of 0 still takes a connection that is already queued. The header describes the value as a limit with a default of 5 seconds, so I do not expect anyone to depend on the negative form.

WaitUntil already has an end time, but it always asks for a full 10 ms slice. With a limit of 25 ms and a condition that never holds, it tests at roughly 0, 10, 20 and 30 ms and returns false about 5 ms late. Cutting the last slice to the time left moves the final test to about 25 ms. The condition is still tested once more after the last wait, so a change that arrives during that slice is seen. The callback still runs outside the lock, which matters because callers pass lambdas that call Received().

The ChildProcess destructor sends SIGTERM, looks up to 100 times with 20 ms sleeps, and then sends SIGKILL followed by a waitpid without a limit. It never considers that waitpid may fail with ECHILD. As pid() is public, a test may have reaped the child itself. Today such a child costs the full 2 seconds and receives both signals, although by then the number may belong to another process. The new code checks first: a child that has ended is reaped, one that is no longer ours counts as gone, and neither is signalled.

For a child that is still alive the sequence stays the same, with 2 seconds after SIGTERM as real elapsed time instead of a count of sleeps. After SIGKILL I allow 10 seconds. A process stuck in the kernel can outlast even that, and then the destructor leaves it behind. That is a lesser evil than a test run that never finishes, and a destructor has no result through which to complain.

Existing callers should get what they get today. The check that ReadExactly returns false within 200ms when no extra byte comes still holds, because both a time-out and a closed peer give false. One caller ignores WriteAll's result, and for it a stall now shows up in a later check instead of as a hang.

A test for the write side would connect a socket to a PlainListener, accept it, never read, and write far more than the kernel buffers; WriteAll must return false after about 30 seconds, so such a test is slow and probably belongs apart from the others. Cheaper ones are worth having too: ReadExactly with a 1 ms limit and the byte already waiting, AcceptOne with a timer signal handled in the middle, and a ChildProcess whose child the test has already reaped, whose destructor should return without the 2-second wait.

@@ -5,7 +5,9 @@
  * the sink on its event thread while test code polls it, so every access to the event list and
  * received bytes takes the sink's mutex, and each new event wakes waiters through the condition
  * variable. When a helper cannot produce a usable result, such as a port, a listener or the
- * library, it throws std::runtime_error.
+ * library, it throws std::runtime_error. Waits on a descriptor or a child process end at a
+ * deadline and resume after a signal, so a peer that stalls fails the test that uses it instead of
+ * hanging the whole run.
  */
 #include "cordex/tests/test_peers.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -35,6 +38,75 @@
 
 namespace cordex_test {
 
+namespace {
+
+// How long WriteAll waits for the peer to take more bytes. The time starts afresh whenever some
+// bytes go out, so a large transfer to a slow but live peer is not cut off.
+constexpr std::chrono::milliseconds kWriteStallLimit = 30s;
+// How long a child gets to exit after SIGTERM, and then to disappear after SIGKILL.
+constexpr std::chrono::milliseconds kTerminateLimit = 2s;
+constexpr std::chrono::milliseconds kKillLimit = 10s;
+// The longest pause between two tests of a WaitUntil condition, and between two looks at a child.
+constexpr std::chrono::milliseconds kConditionSlice = 10ms;
+constexpr std::chrono::milliseconds kChildSlice = 20ms;
+
+// The moment at which a wait has to give up. It is fixed once, so a wait made of several steps
+// shares one limit.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : end_(std::chrono::steady_clock::now() + limit) {}
+
+    bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+    // The time left, rounded up to whole milliseconds so that a short limit does not turn into no
+    // wait at all; 0 once the deadline has passed.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(rest, std::chrono::milliseconds::zero());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until `fd` is ready for `events` or has an error or hang-up to report, which the caller's
+// next operation on it then returns. False on time-out or when poll itself fails. A signal only
+// interrupts the wait, which resumes with the time left. A passed deadline still polls once,
+// without blocking.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, static_cast<int>(deadline.left().count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+// Errors after which the same call is worth repeating once the descriptor is ready again.
+bool IsTransient(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits for the child to end and reaps it. True once this process has no such child any more,
+// whether it was reaped here or elsewhere; false when the child outlives the deadline.
+bool ReapChild(pid_t pid, const Deadline& deadline) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno == ECHILD)) {
+            return true;
+        }
+        if (deadline.passed()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(kChildSlice, deadline.left()));
+    }
+}
+
+} // namespace
+
 std::unique_ptr<network_link::LinkLibrary> LoadCordex() {
     std::string error;
     // Load fills error on failure, and the throw turns a missing or broken build into a failure of
@@ -86,16 +158,16 @@
 
 bool RecordingSink::WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     // `done` may call back into the sink, so it is checked outside the lock.
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     // done is tested before each wait, and each wait lasts at most 10 ms. A condition that changes
-    // without a notification is therefore still seen within about 10 ms. The limit is checked only
-    // between tests, so the whole wait can overrun it by one slice.
+    // without a notification is therefore still seen within about 10 ms. The last wait is cut to
+    // the time left, and done is tested once more after it.
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= end) {
+        if (deadline.passed()) {
             return false;
         }
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, 10ms);
+        changed_.wait_for(lock, std::min(kConditionSlice, deadline.left()));
     }
     return true;
 }
@@ -156,7 +228,9 @@
 }
 
 PlainListener::PlainListener(int backlog) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Only the listener is non-blocking, so that AcceptOne cannot hang in accept4. The descriptors
+    // it returns are blocking.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -176,27 +250,34 @@
 }
 
 int PlainListener::AcceptOne(std::chrono::milliseconds limit) {
-    pollfd p{fd_, POLLIN, 0};
-    // A time-out or an error from poll returns -1 without blocking in accept4.
-    if (poll(&p, 1, static_cast<int>(limit.count())) != 1) {
-        return -1;
-    }
-    return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    const Deadline deadline(limit);
+    while (WaitReady(fd_, POLLIN, deadline)) {
+        const int peer = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer >= 0) {
+            return peer;
+        }
+        // A connection that vanished between poll and accept4 is no fault of the listener, so the
+        // wait for the next one goes on with the time left.
+        if (!IsTransient(errno) && errno != ECONNABORTED) {
+            return -1;
+        }
+    }
+    return -1;
 }
 
 bool ReadExactly(int fd, std::uint8_t* out, std::size_t count, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const Deadline deadline(limit);
     std::size_t got = 0;
     while (got < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        pollfd p{fd, POLLIN, 0};
-        // The remaining time is recomputed on every pass, so limit bounds the whole read, not each
-        // chunk.
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) != 1) {
+        // One deadline serves every pass, so limit bounds the whole read, not each chunk. It is
+        // checked first because WaitReady would still accept waiting bytes after it has passed.
+        if (deadline.passed() || !WaitReady(fd, POLLIN, deadline)) {
             return false;
         }
         const ssize_t n = read(fd, out + got, count - got);
+        if (n < 0 && IsTransient(errno)) {
+            continue;
+        }
         // A read that returns 0 means the peer closed before count bytes arrived.
         if (n <= 0) {
             return false;
@@ -207,15 +288,25 @@
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t count) {
+    Deadline stall(kWriteStallLimit);
     while (count > 0) {
         // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE,
-        // which would end the test process.
-        const ssize_t n = send(fd, data, count, MSG_NOSIGNAL);
+        // which would end the test process. MSG_DONTWAIT makes a full send buffer return EAGAIN,
+        // so the waiting happens in WaitReady, where it has a limit.
+        const ssize_t n = send(fd, data, count, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && IsTransient(errno)) {
+            if (stall.passed() || !WaitReady(fd, POLLOUT, stall)) {
+                return false;
+            }
+            continue;
+        }
         if (n <= 0) {
             return false;
         }
         data += n;
         count -= static_cast<std::size_t>(n);
+        // The peer is still taking data, so it gets the full time again for the next bytes.
+        stall = Deadline(kWriteStallLimit);
     }
     return true;
 }
@@ -247,17 +338,19 @@
     if (pid_ <= 0) {
         return;
     }
+    // A child that has already ended is only reaped. A test may also have reaped it through pid(),
+    // and then the number may belong to another process, so no signal is sent in either case.
+    if (ReapChild(pid_, Deadline(0ms))) {
+        return;
+    }
     kill(pid_, SIGTERM);
-    // The child gets 100 checks 20 ms apart, about 2 s, to exit after SIGTERM before SIGKILL.
-    // waitpid also reaps it.
-    for (int i = 0; i < 100; ++i) {
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            return;
-        }
-        std::this_thread::sleep_for(20ms);
+    if (ReapChild(pid_, Deadline(kTerminateLimit))) {
+        return;
     }
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    // A process stuck in the kernel can outlast even SIGKILL for a while. It is then left behind,
+    // because a leftover child does less harm than a test run that never ends.
+    ReapChild(pid_, Deadline(kKillLimit));
 }
 
 std::string ScratchFolder(const std::string& name) {
